When a wanted cell, wavelength or speed is not in the run, the error lists the values that are. Wavelengths and speeds wander a little from group to group, so the list repeats one setting under several slightly different numbers and becomes hard to read. Values that count as the same when choosing should be listed once, under the number of the first group that has them.

`RequireFound` raises an error when no group has a wanted value, and it appends the values that the run does have. It tests for a match with `criterion.IsSame`, but the list comes from `Found`, which compares the formatted texts with `std::find`. So the function uses two ideas of equality: a tolerance when it looks for the value, and an exact string when it removes repeats. `IsSameWavelength` accepts a gap of 3 nm and `IsSameSpeed` a gap of 1% of the higher speed, because monochromators and drives drift. Two groups measured at the same setting can therefore still appear as two entries.

Take groups whose wavelengths are 260, 280, 261 and 279, in that order, and a request for 230. No group matches, and the message today ends in "but 260, 280, 261, 279", which reads like four settings although there are two. With the tolerance applied to the list, 261 is dropped because it is the same as 260, and 279 because it is the same as 280, so the message ends in "but 260, 280". Speeds of 16000 and 15990 likewise give "16000" instead of "16000, 15990".

The fix is to give `Found` the `Criterion` itself, so that it reads values with `ValueOf` and compares them with `IsSame`, exactly as the search in `RequireFound` does. `Found` then has to stand below the definition of `Criterion`, directly before its only use here, and the lambda that turned a group into text is no longer needed. I considered rounding the texts before comparing them, but rounding splits values that lie on either side of a rounding boundary, and it would add a third rule of equality. Using `IsSame` also keeps the list useful as advice: a user who asks for a listed wavelength matches the groups whose nearby values were folded into it.

The tolerance is not transitive, so the order of the groups matters. With 257, 260 and 263, the value 260 is folded into 257, but 263 is 6 nm away from 257 and gets its own entry. If 260 comes first, it stands for all three. I accept this, because each value that is left out is still within the tolerance of one that is listed. Comparing only with listed values, and not with omitted ones, is what guarantees that. Cells are compared for equality, so a run of cells 1 and 2 still answers a request for cell 3 with "1, 2". Two speeds of 0 count as the same, so a drive at rest is listed once.

The condition that raises the error stays as it is, and so does the wording before the list; only near-duplicates disappear from it. A test should pin the wavelength example with its exact text, a pair of speeds within 1%, the 257, 260, 263 sequence, and the unchanged list of cells. The comment in `RequireFound` that says each value is listed once also needs to say what counts as one value.

@@ -26,20 +26,6 @@
 const RunScan& LastScan(const SortedRun& run, const RunSet& set) {
     // set.Scans must not be empty; its last entry is a position in the group's Scans.
     return run.Scans[run.Groups[set.Group].Scans[set.Scans.back()]];
-}
-
-// Values of the run's groups as a list, each once.
-std::string Found(const SortedRun& run, const std::function<std::string(const RunGroup&)>& textOf) {
-    // Texts are listed in the order of the groups, a repeated text once.
-    std::vector<std::string> texts;
-    for (const RunGroup& group : run.Groups)
-        if (const std::string text = textOf(group);
-            std::find(texts.begin(), texts.end(), text) == texts.end())
-            texts.push_back(text);
-    std::string list;
-    for (const std::string& text : texts)
-        list += (list.empty() ? "" : ", ") + text;
-    return list;
 }
 
 std::string SpeedText(const SortedRun& run, const RunGroup& group) {
@@ -85,17 +71,34 @@
            });
 }
 
+// Values of the run's groups as a list, those that count as the same once.
+std::string Found(const SortedRun& run, const Criterion& criterion) {
+    // Values are listed in the order of the groups. One that is the same as a value already listed
+    // is left out, so that 260, 280 and 261 nm give "260, 280".
+    std::vector<float> listed;
+    std::string list;
+    for (const RunGroup& group : run.Groups) {
+        const float value = criterion.ValueOf(group);
+        if (std::any_of(listed.begin(), listed.end(),
+                        [&](float other) { return criterion.IsSame(other, value); }))
+            continue;
+        listed.push_back(value);
+        list += (list.empty() ? "" : ", ") + SingleText(value);
+    }
+    return list;
+}
+
 void RequireFound(const SortedRun& run, const Criterion& criterion) {
     for (const float value : criterion.Wanted) {
         const bool found = std::any_of(run.Groups.begin(), run.Groups.end(), [&](const RunGroup& group) {
             return criterion.IsSame(value, criterion.ValueOf(group));
         });
-        // Each wanted value must match at least one group. Otherwise the error lists every value
-        // the run does have, each once, such as asking for cell 3 in a run of cells 1 and 2.
+        // Each wanted value must match at least one group. Otherwise the error lists the values
+        // the run does have, those that count as the same once, such as asking for cell 3 in a run
+        // of cells 1 and 2.
         if (!found)
             RaiseError(run.Place + ": there is no " + criterion.Name + " " + SingleText(value) +
-                       " in it, but " +
-                       Found(run, [&](const RunGroup& g) { return SingleText(criterion.ValueOf(g)); }));
+                       " in it, but " + Found(run, criterion));
     }
 }
 
